The replay tests change a single byte of a recorded session in one place: the x position of a mouse move. Nothing there shows that a replay also reports a changed key press, key release, mouse button press or wheel turn, or that just the one handler call differs while the mismatches run on to the last frame. A damaged end-of-frame record is not tried either, although it should be reported once, for its own frame, and leave the handler calls as they were. Please cover these cases, so that a gap in mismatch reporting shows up in the tests.

The mismatch check is what makes a recording useful for finding a replay that departs from it. The file's opening comment describes the scheme: the session gathers a running hash, the render handler writes it into the end-of-frame record, and a different hash in a replay raises a mismatch event. At present the 1,000-frame test tries one damaged copy of its recording. It finds the 41st mouse move, flips the lowest bit of the byte 8 bytes into the payload, and replays the result.

That leaves two gaps. The first is the kind of input. Keys, buttons and the wheel arrive with their own ids and payloads, and a fault in how one of them is replayed or dispatched would not show through a mouse move. The second is the other side of the comparison. When the input is damaged, the replayed hash goes wrong and stays wrong. When the end-of-frame record is damaged, the session is right and just the recorded value is wrong, so a single report is expected.

To reach an end-of-frame record I need FindEvent, and its frame number does not suit that event. It raises `renders` when it passes EVENT_RENDER and then reports `renders + 1`. That is right for input, which comes before the render of its frame. The end-of-frame record comes after the render, so it is credited to the next frame. With `nth` 40 the loop has passed 41 renders by then, and the answer is frame 42, although the record closes frame 41.

I could subtract 1 in the new test, but then the helper would still mislead the next person who uses it. I prefer to count finished frames: compare the event first, and raise the counter after that when the id is EVENT_END_FRAME. The record with `nth` 40 then has 40 finished frames before it and is given frame 41. A mouse move in the same frame also has 40 finished frames before it and gets 41, as it does now, because a tick raises its input ahead of its render and its end-of-frame event. The existing expectation on the mouse move therefore keeps its meaning.

Writing a damaged copy and replaying it takes five lines today, and the new cases would repeat them. I move them into ReplayFlipped, which takes the stream by value, so the caller's recording stays intact for the next case. The mouse move test uses it too, with the same position `at + 8` and the same bit.

The count of mismatches alone does not tell me whether the replay went wrong in one call or in many, because the hash carries any difference forward. The log does tell me, since it holds one entry per handler call. ChangedCalls compares the log of the last run with a recorded one, entry by entry, and counts an entry that one side lacks as a difference. For a flipped input byte I expect exactly 1. A plain inequality of the two logs would also pass when a replay drops or repeats events, so the exact count is the stronger check. The helper uses std::max, which is why `<algorithm>` joins the includes.

For the input cases I choose bytes that remain acceptable after the flip, because an invalid event would end the replay instead of causing a mismatch. The stream reader refuses a key, button or pad out of range. A letter key such as 72 becomes 73, which is below the limit of 117. For the button press I change the double-click flag and leave the button number alone. The first field of a wheel event is a signed delta, so -120 becomes -119, and the range for buttons does not apply to it.

Suppose the chosen key press lies in frame 86. The replay still has to run through 1,000 frames, the first mismatch has to name frame 86, and there have to be 915 of them, one for each frame from 86 to 1000. One entry of the log differs. The test takes the frame from FindEvent, so it does not depend on the exact call at which the script's event lands.

I leave app messages out of the table on purpose. They probably come from a second thread that runs on real time while the frames run on a test clock, so a fixed `nth` message might not exist in a fast run. A test that fails now and then for that reason would be worse than none. The comment above the test says so, to spare the next reader the question.

For the end-of-frame record I flip the lowest bit of each of its two words in turn, both in frame 41. The mismatch list has to be exactly that one frame, and the log has to equal the recorded one. Trying both words matters, because the hash is 64 bits wide and is stored as two halves. A comparison that looked at the low half alone would pass a test that changes `word[0]`.

Both new tests make their own recording of the session and copy its log before the first replay, because a replay resets the shared state. They could share one recording, but separate tests keep the two claims apart in the results: one fault is carried forward, the other is not. Each damaged copy goes to the same path, since the replay before it has finished by the time the next copy is written.

The opening comment needs a small extension, as it mentions hand-built streams as the other kind of test and says nothing of damaged recordings. The comment inside FindEvent has to change as well, because it explains the frame number by renders passed. None of this touches the event module; the tests state what its present comparison of recorded and replayed hashes should already give.

@@ -3,12 +3,14 @@
  * both. The shared session state gathers a running hash, which the render handler writes into the
  * end-of-frame record; in a replay a different hash raises a mismatch event. Recording and replay
  * both reset that state, so a test must copy what it wants to compare before it starts the next
- * run. Other tests feed hand-built streams to show which events are refused and how a playback
- * ends. Time is a counter moved on by 16 ms per call.
+ * run. Some tests change one byte of a recording and check which frames are reported. Others feed
+ * hand-built streams to show which events are refused and how a playback ends. Time is a counter
+ * moved on by 16 ms per call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -84,6 +86,18 @@
 // from 1.
 void Mismatch(const EvtHeader*, const void*) {
     s_session.mismatchFrames.push_back(s_session.frames);
+}
+
+// How many handler calls of the last run differ from a recorded log. A call that one of the two
+// lacks counts as well.
+size_t ChangedCalls(const std::vector<u64>& recorded) {
+    const std::vector<u64>& log = s_session.log;
+    size_t changed = 0;
+    for (size_t i = 0; i < std::max(log.size(), recorded.size()); ++i) {
+        if (i >= log.size() || i >= recorded.size() || log[i] != recorded[i])
+            ++changed;
+    }
+    return changed;
 }
 
 // Runs for the start event, which it folds in before it registers the handlers for the rest.
@@ -228,23 +242,32 @@
 // The position of the n-th event of an id in a record stream, and the frame it belongs to.
 size_t FindEvent(const std::string& file, u32 wanted, u32 nth, u32* frame) {
     // Walks the stream with the same reader the replay relies on. The n-th is counted from 0, and
-    // the frame is the number of renders passed so far plus 1. A result of 0 means not found,
-    // which no payload position can be, as the header comes first.
+    // the frame is the number of frames ended before the event plus 1, so an end-of-frame record
+    // belongs to the frame it closes. A result of 0 means not found, which no payload position can
+    // be, as the header comes first.
     const u8* start = (const u8*)file.data();
     const u8* pos = start + EVT_STREAM_HEADER_BYTES;
     const u8* end = start + file.size();
-    u32 renders = 0, count = 0;
+    u32 ended = 0, count = 0;
     u32 id, bytes;
     bool source;
     while (const u8* payload = EvtStreamRead(&pos, end, &id, &bytes, &source)) {
-        if (id == EVENT_RENDER)
-            ++renders;
         if (id == wanted && count++ == nth) {
-            *frame = renders + 1;
+            *frame = ended + 1;
             return (size_t)(payload - start);
         }
+        if (id == EVENT_END_FRAME)
+            ++ended;
     }
     return 0;
+}
+
+// Replays a copy of a record stream with the lowest bit of one byte changed. The caller's stream
+// stays as it is, for the next case.
+void ReplayFlipped(const std::string& path, std::string file, size_t at) {
+    file[at] ^= 1;
+    TestSupport::WriteFile(path, file);
+    Replay(path);
 }
 
 class EvtRecordTest : public ::testing::Test {
@@ -293,17 +316,64 @@
     // The 41st mouse move, as the count starts from 0.
     const size_t at = FindEvent(rec.file, EVENT_MOUSE_MOVE, 40, &frame);
     ASSERT_NE(at, 0u);
-    std::string flipped = rec.file;
-    flipped[at + 8] ^= 1;  // the low byte of x
-    const std::string flippedPath = m_dir.File("flipped.rec");
-    TestSupport::WriteFile(flippedPath, flipped);
-    Replay(flippedPath);
+    ReplayFlipped(m_dir.File("flipped.rec"), rec.file, at + 8);  // the low byte of x
     EXPECT_EQ(s_session.frames, 1000u);
     ASSERT_FALSE(s_session.mismatchFrames.empty());
     EXPECT_EQ(s_session.mismatchFrames.front(), frame);
     // The hash carries the difference along, so no later frame matches again. If the changed move
     // is in frame 121, frames 121 to 1000 give 880 mismatches.
     EXPECT_EQ(s_session.mismatchFrames.size(), 1000u - frame + 1);
+}
+
+// Changed keys, buttons and wheel turns are reported from their own frame to the last, though just
+// one handler call differs. App messages are left out: how many of them get into a recording
+// depends on the thread that posts them.
+TEST_F(EvtRecordTest, ChangedInputIsReportedFromItsFrameOn) {
+    const Recording rec = Record(m_dir.File("session.rec"), 500);
+    const std::vector<u64> recordedLog = s_session.log;
+    ASSERT_EQ(s_session.frames, 1000u);
+    struct Case {
+        const char* name;
+        u32 id;
+        u32 nth;
+        size_t offset;
+    };
+    // Each of these bytes is still valid with its lowest bit changed, so the replay goes on.
+    const Case cases[] = {
+        {"key press", EVENT_KEY_DOWN, 5, offsetof(EvtKey, key)},
+        {"key release", EVENT_KEY_UP, 5, offsetof(EvtKey, key)},
+        {"double click flag", EVENT_MOUSE_DOWN, 2, offsetof(EvtMouse, flag)},
+        {"wheel delta", EVENT_MOUSE_WHEEL, 3, offsetof(EvtMouse, button)},
+    };
+    for (const Case& c : cases) {
+        u32 frame = 0;
+        const size_t at = FindEvent(rec.file, c.id, c.nth, &frame);
+        ASSERT_NE(at, 0u) << c.name;
+        ReplayFlipped(m_dir.File("flipped.rec"), rec.file, at + c.offset);
+        EXPECT_EQ(s_session.frames, 1000u) << c.name;
+        ASSERT_FALSE(s_session.mismatchFrames.empty()) << c.name;
+        EXPECT_EQ(s_session.mismatchFrames.front(), frame) << c.name;
+        EXPECT_EQ(s_session.mismatchFrames.size(), 1000u - frame + 1) << c.name;
+        EXPECT_EQ(ChangedCalls(recordedLog), 1u) << c.name;
+    }
+}
+
+// Here the recorded hash is wrong and the session is right, so the frames after it match again.
+TEST_F(EvtRecordTest, ChangedEndOfFrameRecordIsReportedOnce) {
+    const Recording rec = Record(m_dir.File("session.rec"), 500);
+    const std::vector<u64> recordedLog = s_session.log;
+    ASSERT_EQ(s_session.frames, 1000u);
+    u32 frame = 0;
+    const size_t at = FindEvent(rec.file, EVENT_END_FRAME, 40, &frame);
+    ASSERT_NE(at, 0u);
+    EXPECT_EQ(frame, 41u);
+    // Both halves of the hash have to be compared.
+    for (u32 word : {0u, 1u}) {
+        ReplayFlipped(m_dir.File("flipped.rec"), rec.file, at + word * sizeof(u32));
+        EXPECT_EQ(s_session.frames, 1000u) << word;
+        EXPECT_EQ(s_session.mismatchFrames, std::vector<u32>{frame}) << word;
+        EXPECT_EQ(ChangedCalls(recordedLog), 0u) << word;
+    }
 }
 
 // The file made of a header alone is well formed and simply has no events: the playback ends
